The scrolling code states the same limits in several places. The upper limit for the first row is written out separately when the bars are updated, when the vertical bar is scrolled and when the wheel turns. The width taken by the row titles is worked out twice, and the search for the last useful starting column sits in the middle of the bar update. A correction to one copy could easily miss the others, letting the bar and the view disagree. Please state each of these rules once, with scrolling, bar visibility and positions exactly as they are today.

The first-row limit exists in three forms. `updateOnce` uses `g.verticalBarShown ? rows - fit + 1 : 1`, the vertical branch of `onScroll` uses `std::max(1, rowCount(g) - fit + 1)`, and `onMouseWheel` repeats that expression with `rowsThatFit(g)` inline. They are meant to be one rule, because `updateOnce` corrects whatever first row the other two choose. If only one copy changed, a scroll could aim for a row that the bar update then pulls back.

The first two forms look different, so I check that they agree before merging them. `verticalBarShown` is set to `rows > fit` just before the conditional. When it is true, `rows - fit + 1` is at least 2, so the maximum with 1 changes nothing. When it is false, `rows - fit + 1` is at most 1, so the maximum gives 1, the same as the other arm of the conditional.

With 100 rows and 10 fitting, both forms give 91. With 5 rows and 10 fitting, the conditional gives 1, and the maximum of 1 and -4 is also 1. At the boundary, 10 rows with 10 fitting, `rows > fit` is false and the conditional gives 1, while the maximum form computes exactly 1. One function, `lastFirstRow`, can therefore serve the three call sites.

I give `lastFirstRow` the two numbers instead of the grid instance. `updateOnce` already holds `rows` and `fit` and needs them for `setBar` as well, so the limit is sure to rest on the same values as the bar. It also makes the function plain arithmetic. The remark in `onScroll` about keeping the clamp bounds ordered belongs with the function, since every caller relies on that property.

The row-title width is the second duplicate. `updateOnce` subtracts `g.columns[0].hidden == 1 ? 0 : g.columns[0].width` from the client width, and `scrollIntoView` starts its running right edge from the same expression. Both must agree on where the data columns begin, so `rowTitleWidth` holds the expression unchanged. I keep the comparison with 1 exactly as it stands, because treating other values of `hidden` differently would be a change of behaviour.

The column limit is not duplicated in the same way, but it is the hardest part of `updateOnce` to follow. The loop walks `lastStart` down from `count`, breaks when the widths no longer fit, and a separate line afterwards steps back up by one and caps the result. The reader has to combine the loop's two exits with that line to see what comes out. Moving it into `lastStartPosition` lets each exit return its own answer: `std::min(count, start + 1)` when the widths overflow, and 1 when the loop runs through.

Take three shown columns of 100, titles of 40 and a client width of 290, which leaves 250 pixels. Today the sums are 100, 200 and 300, the loop breaks with `lastStart` at 1, and the step back gives 2. The new function overflows at the same column with `start` at 1 and returns 2. If only one column is shown and it is wider than the space, both versions cap the result at `count`, which is 1.

The one value that differs internally is the case with no shown columns. Today `lastStart` ends as 0 there, whereas `lastStartPosition` returns 1. Neither is greater than 1, so `horizontalBarShown` is false either way. The page size passed to `setBar` becomes 0 instead of 1, but `setBar` returns right after hiding the bar and never uses it. `firstColumn` still falls back to 1 because that assignment tests `count` itself.

Since the column limit is now never below 1, the conditional around `position` is no longer needed. Without a bar the limit is exactly 1, and clamping `horizontalPosition(g, shown)` between 1 and 1 gives 1, which is what the conditional supplies today. With a bar, the clamp is the same one as before. The row half and the column half of `updateOnce` then follow the same pattern: get the limit, clamp to it, and set the bar.

The new functions belong in the unnamed namespace, so the functions that the rest of the grid calls, such as `updateScrollBars`, `scrollIntoView`, `onScroll` and `onMouseWheel`, keep their signatures. A test should pin down the boundaries: row counts just below, at and just above the number that fit, no shown columns, columns that exactly fill the available width, and a last column wider than that width. Exact filling matters because the comparison is `used > available`, so widths that add up to exactly 250 in 250 pixels must still need no bar. For each case, the first row, the first column and the visibility of both bars should match what the present code gives.

@@ -31,6 +31,33 @@
   // callers clamp it.
   const auto at = std::lower_bound(shown.begin(), shown.end(), g.firstColumn);
   return static_cast<int>(at - shown.begin()) + 1;
+}
+
+// The client width the row titles take up: nothing when they are hidden.
+int rowTitleWidth(const Instance& g) {
+  return g.columns[0].hidden == 1 ? 0 : g.columns[0].width;
+}
+
+// The largest useful firstRow, at which the last row is the last whole one in view. When all rows
+// fit it is 1, so it can always serve as the upper bound of a std::clamp that starts at 1.
+int lastFirstRow(int rows, int fit) {
+  return std::max(1, rows - fit + 1);
+}
+
+// The last useful horizontal position: the first column from which all remaining columns fit. It
+// is 1 when all of them fit or none is shown, and then no bar is needed.
+int lastStartPosition(const Instance& g, const std::vector<int>& shown) {
+  const int count = static_cast<int>(shown.size());
+  const int available = g.clientWidth - rowTitleWidth(g);
+  int used = 0;
+  for (int start = count; start > 0; --start) {
+    // Adds widths from the right. Three columns of 100 in 250 pixels reach 300 at the first one,
+    // so the view has to start one further on, at 2. A last column too wide by itself still
+    // leaves the start at count.
+    used += columnWidth(g, shown[static_cast<std::size_t>(start) - 1]);
+    if (used > available) return std::min(count, start + 1);
+  }
+  return 1;
 }
 
 void setBar(HWND window, int bar, bool show, int count, int page, int position) {
@@ -52,28 +79,16 @@
   const int rows = rowCount(g);
   const int fit = rowsThatFit(g);
   g.verticalBarShown = rows > fit;
-  const int lastFirstRow = g.verticalBarShown ? rows - fit + 1 : 1;
   // Pulls the view back when rows were removed or the window grew, so no gap stays below the last
   // row.
-  g.firstRow = std::clamp(g.firstRow, 1, lastFirstRow);
+  g.firstRow = std::clamp(g.firstRow, 1, lastFirstRow(rows, fit));
   setBar(g.window, SB_VERT, g.verticalBarShown, rows, fit, g.firstRow);
 
   const std::vector<int> shown = shownDataColumns(g);
   const int count = static_cast<int>(shown.size());
-  const int available = g.clientWidth - (g.columns[0].hidden == 1 ? 0 : g.columns[0].width);
-  // The last useful start: the first column from which all remaining columns fit.
-  int lastStart = count;
-  for (int used = 0; lastStart > 0; --lastStart) {
-    // Adds widths from the right. Three columns of 100 in 250 pixels reach 300 at the first one
-    // and stop there; the step back up gives start 2. If all fit, the loop runs down to 0, the
-    // start becomes 1 and no bar is needed. A last column too wide by itself still leaves the
-    // start at count.
-    used += columnWidth(g, shown[static_cast<std::size_t>(lastStart) - 1]);
-    if (used > available) break;
-  }
-  lastStart = std::min(count, lastStart + 1);
+  const int lastStart = lastStartPosition(g, shown);
   g.horizontalBarShown = lastStart > 1;
-  int position = g.horizontalBarShown ? std::clamp(horizontalPosition(g, shown), 1, lastStart) : 1;
+  const int position = std::clamp(horizontalPosition(g, shown), 1, lastStart);
   // Also moves firstColumn off a hidden or zero-width column, and falls back to 1 when none is
   // shown.
   g.firstColumn = count > 0 ? shown[static_cast<std::size_t>(position) - 1] : 1;
@@ -123,10 +138,9 @@
       g.firstColumn = column;
     } else {
       const std::vector<int> shown = shownDataColumns(g);
-      const int titleWidth = g.columns[0].hidden == 1 ? 0 : g.columns[0].width;
       auto first = std::lower_bound(shown.begin(), shown.end(), g.firstColumn);
       const auto target = std::lower_bound(shown.begin(), shown.end(), column);
-      int right = titleWidth;
+      int right = rowTitleWidth(g);
       // Adds up the widths from the first column to the target, then drops columns on the left
       // until the target's right edge fits. With titles of 40, columns of 100 and a width of 300,
       // going from column 1 to 4 gives 440, then 340, then 240, so column 3 comes first. The
@@ -179,9 +193,7 @@
       default:
         return;
     }
-    // The inner max keeps the upper bound at 1 or more when all rows fit, as std::clamp needs
-    // ordered bounds.
-    scrollTo(g, g.firstColumn, std::clamp(row, 1, std::max(1, rowCount(g) - fit + 1)));
+    scrollTo(g, g.firstColumn, std::clamp(row, 1, lastFirstRow(rowCount(g), fit)));
     return;
   }
   const std::vector<int> shown = shownDataColumns(g);
@@ -223,7 +235,7 @@
   int row = g.firstRow;
   for (; g.wheelAccumulator >= WHEEL_DELTA; g.wheelAccumulator -= WHEEL_DELTA) --row;
   for (; g.wheelAccumulator <= -WHEEL_DELTA; g.wheelAccumulator += WHEEL_DELTA) ++row;
-  scrollTo(g, g.firstColumn, std::clamp(row, 1, std::max(1, rowCount(g) - rowsThatFit(g) + 1)));
+  scrollTo(g, g.firstColumn, std::clamp(row, 1, lastFirstRow(rowCount(g), rowsThatFit(g))));
 }
 
 }  // namespace orv::grid
